The copy step in `copyToNew` is hard to follow: its read loop depends on a made-up starting count and on an error text that doubles as the success flag. Make the copying logic simpler to read and check, with the same results and messages.

The loop in `copyToNew` mixes two jobs: moving bytes and recording an error text. `got` starts at 1 although nothing has been read, purely so that the loop condition holds the first time. The other half of that condition is `problem.isEmpty()`, so a QString acts as the success flag, and the same test is repeated before `fdatasync`. The end-of-file read also passes through `writeAll` with a size of 0, which has no purpose.

I would move the byte copying into a file-local `copyBytes(in, out)` that returns a bool and leaves errno set on failure, the convention `writeAll` already follows. Its loop runs while `read` returns more than 0, and the final `got == 0` separates end of file from a failed read. `copyToNew` then has one condition covering copying, flushing and the `stillAt` check, with a single assignment from `systemError()`. Rewriting the loop in place would also remove the artificial start value, but it would still need a flag to carry a failed write out of the loop.

For a source of 150 000 bytes, both forms read 65 536, 65 536, 18 928 and then 0. The present loop calls `writeAll` four times, the last time with 0; the new one calls it three times and returns true. For an empty source, the first read gives 0, so the new loop body never runs and the result is still success. If a read gives -1, the present code sets `problem` at once, while `copyBytes` returns false and the caller sets it.

The order of the operands matters. A failed copy must short-circuit past `fdatasync` and `stillAt`, because either could overwrite errno before `systemError()` reads it. The text must also still be taken before the two `close` calls. Callers in the restore code test only whether the returned text is empty, and that does not change. Tests should pin down an empty source, one of exactly 65 536 bytes and one of 150 000 bytes, comparing the copied contents each time.

@@ -101,6 +101,19 @@
            && made.st_ino == now.st_ino;
 }
 
+// Copies everything left to read from in to out; false on an error (errno tells which).
+static bool copyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    ssize_t got;
+    // A read of 0 is end of file, e.g. 150 000 bytes read as 65 536, 65 536, 18 928, then 0.
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, buffer, got))
+            return false;
+    }
+    return got == 0;
+}
+
 QString copyToNew(const QString &from, const QString &to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,17 +127,9 @@
         return problem;
     }
     QString problem;
-    char buffer[1 << 16];
-    // got starts at 1 only to enter the loop; a read of 0 is end of file, e.g. 150 000 bytes read
-    // as 65 536, 65 536, 18 928, then 0.
-    for (ssize_t got = 1; problem.isEmpty() && got != 0;) {
-        got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 || !writeAll(out, buffer, got))
-            problem = systemError();
-    }
     // The data is flushed before closing, and then the name is checked to still hold this very
     // file.
-    if (problem.isEmpty() && (::fdatasync(out) != 0 || !stillAt(out, to)))
+    if (!copyBytes(in, out) || ::fdatasync(out) != 0 || !stillAt(out, to))
         problem = systemError();
     ::close(in);
     ::close(out);
